The process tests cannot always say how the tool ended. popen goes through a shell, and if that shell stays alive as the parent, a tool that crashes on a signal comes back as an ordinary exit code above 128. If the shell steps aside, the same crash comes back as -1, without saying which signal it was. Please make a fatal signal always distinguishable from an exit, whichever shell runs the tests, and name the signal. When an exit code check fails, its message should say how the process ended and include its standard error.

RunProcess builds a shell command from the quoted MPCAL_EXE and its arguments, hands it to popen, and turns the result of pclose into run.code. The comment there promises that a process ended by a signal reports -1 instead of an exit status. That promise only holds for the process that pclose waits for, and that process is the shell, not necessarily the tool.

What happens to the tool depends on the shell. Some shells replace themselves with the last command of a -c string, and then the wait status is the tool's own. Others fork, wait for the child, and exit normally with a code above 128, usually 128 plus the signal number. In the second case WIFEXITED is true, so the conditional takes WEXITSTATUS and the branch that gives -1 is never reached.

Take a tool that aborts during the fit command, with SIGABRT being 6. Under a shell that forks, the present lines give run.code 134, which looks like a deliberate exit code. Under a shell that replaces itself, the same crash gives run.code -1, and the 6 is dropped. The checks fail either way, because they expect 0, 1 or 2, but the value they print depends on the machine and never clearly says that the process was killed.

The first part of the fix is to start the command with exec. The shell then always becomes the program, so the status from pclose belongs to the program itself. Quoting and redirection work the same way with exec in front, so the rest of the command string can stay as it is.

The second part is to keep the signal. ProcessRun gets a signal member that defaults to 0, and it is filled from WTERMSIG when WIFSIGNALED holds. run.code stays -1 in that case, as the old comment says, so the meaning of code does not change for a killed process. With both parts in place, the aborting fit gives code -1 and signal 6 under either kind of shell.

I considered decoding codes above 128 back into signals and leaving the command alone. That is guesswork, because a program may exit with 137 on its own, and nothing in the number separates that from a SIGKILL reported by a shell. Calling fork and execv directly would also remove the shell, but it would mean managing the pipe and the stderr redirection by hand, which is a lot of code for something that one word in the command already achieves.

The failure messages need to carry this information, otherwise the new member helps nobody who reads a log. At present the fit test's exit code check prints nothing beyond the two numbers, the failure cases add only the expected message, and the demo test adds only run.err. A small helper, Ending, builds one text from a run: the exit code or the signal, followed by the captured standard error. All three checks can use it, and the failure cases keep c.message in front so that the case is still identified.

A run can also have neither an exit code nor a signal, for instance if pclose itself fails and returns -1. Neither status macro should match that value, so both members keep their defaults. Ending says "no exit status" there, which is more honest than printing -1 as if it were an exit code.

If the executable is missing, the shell still reports it: a failed exec makes a non-interactive shell exit, normally with 127 for a program that is not found. That stays an ordinary exit code, because the shell really did exit. Ending then shows 127 together with whatever the shell wrote to the redirected standard error, which is normally enough to see that the tool was not built or is in the wrong place.

The helper's behaviour deserves its own tests, and the tool cannot serve for that, since there is no command that is supposed to crash. So the program becomes a parameter of a more general RunProgram, and RunProcess remains as the form that runs MPCAL_EXE with the same two parameters. The existing calls do not have to change. The new tests can then run sh with a short script whose ending is known exactly.

The most useful pair of cases is "exit 137" and "kill -KILL $$". The first must give code 137 and signal 0, the second code -1 and signal SIGKILL. Under a forking shell the present lines would give 137 for both, so the pair pins down exactly the confusion that I want to remove. The $$ is safe, because Quote puts the script in single quotes and only the inner sh expands it. I choose SIGKILL because it cannot be ignored or handled and leaves no core file.

A second test should check that a killed run keeps what it printed before it died. The script echoes one word to each stream and then kills itself, so out and err must hold "before\n" and "trouble\n". It also pins the text of Ending for that run, and it checks that the temporary folder is empty afterwards, because the stderr file has to be cleaned up after a crash as well as after a normal exit.

Apart from that, the expectations on the tool stay as they are: the same exit codes are compared in the fit, failure and demo tests, and only the text printed on a mismatch grows. The one new include is csignal, for SIGKILL. The opening comment of the file should mention exec and the sh runs, since it describes how the process is started and what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Runs the built executable through the shell with popen. Standard output is read from the pipe,
- * and standard error is redirected into a file inside the test's temporary folder, read back and
- * deleted. The tests check the linear fit record, one-line failure messages with their exit codes
- * and no files left behind, and the files the demo command writes and names. Everything here is
- * compiled only when _WIN32 is not defined.
+ * Runs the built executable through the shell with popen. The shell replaces itself with the
+ * executable (exec), so the wait status is the executable's own. Standard output is read from the
+ * pipe, and standard error is redirected into a file inside the test's temporary folder, read back
+ * and deleted. The tests check the linear fit record, one-line failure messages with their exit
+ * codes and no files left behind, and the files the demo command writes and names. Short sh scripts
+ * check that a run tells an exit from a fatal signal. Everything here is compiled only when _WIN32
+ * is not defined.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +31,24 @@
 using Testing::TempFolder;
 using Testing::WriteFile;
 
+// How a run ended and what it printed. An exit sets code and a fatal signal sets signal; the other
+// one keeps its default.
 struct ProcessRun {
   int code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Says how the run ended, for the message of a failed check.
+std::string Ending(const ProcessRun& run) {
+  std::string how = "no exit status";
+  if (run.signal != 0)
+    how = "killed by signal " + std::to_string(run.signal);
+  else if (run.code != -1)
+    how = "exit code " + std::to_string(run.code);
+  return how + ", stderr: " + run.err;
+}
 
 // Wraps the argument in single quotes for a POSIX shell. Each embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -43,8 +59,11 @@
   return quoted + "'";
 }
 
-ProcessRun RunProcess(const std::vector<std::string>& args, const TempFolder& folder) {
-  std::string command = Quote(MPCAL_EXE);
+ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const TempFolder& folder) {
+  // Without exec the shell may stay as the parent and turn a fatal signal into an ordinary exit
+  // code above 128.
+  std::string command = "exec " + Quote(program);
   for (const std::string& arg : args)
     command += " " + Quote(arg);
   // popen only captures standard output, so standard error goes to a file that is read after the
@@ -60,8 +79,11 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     run.out.append(buffer, got);
   const int status = pclose(pipe);
-  // A process ended by a signal reports -1 instead of an exit status.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process ended by a signal keeps code -1 and reports the signal instead.
+  if (WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.signal = WTERMSIG(status);
   run.err = ReadFile(folder / "stderr.txt");
   // The stderr file is deleted so that folder.Names() in the failure test sees only the input
   // files.
@@ -69,11 +91,48 @@
   return run;
 }
 
+// Runs the built tool.
+ProcessRun RunProcess(const std::vector<std::string>& args, const TempFolder& folder) {
+  return RunProgram(MPCAL_EXE, args, folder);
+}
+
+TEST(Process, RunTellsAnExitFromASignal) {
+  TempFolder folder;
+  struct Case {
+    std::string script;
+    int code;
+    int signal;
+  };
+  // 137 is what many shells report for a child ended by SIGKILL; here it is a real exit code.
+  const std::vector<Case> cases = {
+      {"exit 0", 0, 0},
+      {"exit 137", 137, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunProgram("sh", {"-c", c.script}, folder);
+    EXPECT_EQ(run.code, c.code) << c.script;
+    EXPECT_EQ(run.signal, c.signal) << c.script;
+  }
+}
+
+TEST(Process, KilledRunKeepsWhatItPrinted) {
+  TempFolder folder;
+  const auto run =
+      RunProgram("sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"}, folder);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "trouble\n");
+  EXPECT_EQ(Ending(run),
+            "killed by signal " + std::to_string(SIGKILL) + ", stderr: trouble\n");
+  // The stderr file is removed after a crash too.
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(Process, FitPrintsTheRecordAndExitsZero) {
   TempFolder folder;
   WriteFile(folder / "p.csv", "0,1\n1,3\n2,5\n");
   const auto run = RunProcess({"fit", "--type", "linear", "--points", P(folder / "p.csv")}, folder);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << Ending(run);
   // Only the text before "Points:\n" is compared. The bytes C2 B2 are the UTF-8 encoding of the
   // superscript two in R².
   EXPECT_EQ(run.out.substr(0, run.out.find("Points:\n")),
@@ -99,7 +158,7 @@
   };
   for (const Case& c : cases) {
     const auto run = RunProcess(c.args, folder);
-    EXPECT_EQ(run.code, c.code) << c.message;
+    EXPECT_EQ(run.code, c.code) << c.message << ": " << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // Each failure must be exactly one newline-terminated line on stderr, with nothing on stdout.
@@ -112,7 +171,7 @@
 TEST(Process, DemoWritesItsFilesAndNamesThem) {
   TempFolder folder;
   const auto run = RunProcess({"demo", "--out", P(folder / "demo")}, folder);
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << Ending(run);
   for (const char* name :
        {"recording.csv", "points.csv", "calibration.mpcal", "calibrated.csv", "report.txt"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "demo" / name)) << name;
